The hazard tests show hazards acting, but hardly ever check that they leave things alone. Nothing catches water that drowns a player standing well clear of it, a train that hits someone 40 metres from its path or after it has been hidden, or a backward checkpoint that also sends trains it does not list. No test shows that the bike falls when the bridge is missing. On the settings side, only refusals are tested, and only for some kinds. Please cover these counterparts, so that a hazard or a settings check that reacts too widely fails a test.

The ride tests mostly ask one question: does the hazard do its work? The player is spawned at the water and drowns, the train is aimed at the head and crashes it, and the listed train returns at the checkpoint. Each of these would still pass if the hazard did the same to everybody everywhere. What is missing is the other half of each statement, namely a situation that looks almost the same but in which nothing may happen.

Water is the simplest case. The present test expects the player to drown within 0.5 seconds when the water starts at x -3 with width 6 and the bike is at x 0. If the water ignored position, that expectation would hold just as well. Putting water of the same size at x 30 and running the same 0.5 seconds separates the two: correct water leaves `G::isGameOver` false, while water without bounds sets it. I also put the marker "before" into `G::failReason`, so that a reason written without a crash is noticed.

For trains I can reuse `CrossingTrain`, which runs from z 25 to z -25 at one x. Called with `HeadX(unit)` it passes through the rider. Called with `HeadX(unit) + 40` it makes the same run 40 metres away. With a head near x 0, the first call crosses near x 0 and the second near x 40. Waiting until the train is put away, with a limit of 3 seconds for a 2 second run, proves that it really passed the ride plane and did not merely fail to start.

There is a second way for a train to miss: it is hidden before it arrives. The checkpoint test sets `G::hideTrain` and expects the object to be inactive after one second, but it has no rider in the train's way. A train that disappears from view and still hits would be a nasty fault in the game, since a revived player would be killed by something invisible. I give this run 4 seconds, so at an even pace the crossing comes after about 2 seconds. The flag is set at about 0.2 seconds, and the train must be inactive at about 1.2 seconds. A further 3.5 seconds then covers both the crossing and the end of the run.

These tests share one verdict about the rider, so a small helper in the fixture is worthwhile. It checks that the game is not over, that the rider is still on the bike, and that `explosionEffect` is off. The existing `Crashed` alone is not enough here, because its own comment says that it holds only for the moment. `G::isGameOver` covers a crash that the rider's connection to the bike no longer shows.

The checkpoint test names one train in its `trains` list, and that is also the only train in the ride. A checkpoint that woke every train would therefore pass. I add a second train called "Other" with the same kind of run at z 20, which the list leaves out. It has to be running at first, otherwise its absence at the end would mean nothing. After the checkpoint has cleared `G::hideTrain` and the listed train has run for another second, "Other" must still be inactive.

The bridge test needs a different kind of control. It removes the ground, builds two banks and checks that the bike gets across. If the bike were carried by something else, for example ground that was not really switched off, the crossing alone would not reveal it. So I want a ride off the near bank with no bridge, in which the surface height under the bike drops below -3.5. That is the same depth above which the bridge test requires the planks to hold.

I deliberately leave the far bank out of that control. With both banks in place, the outcome would depend on how fast the bike is at x 10 and whether it could clear a gap of 20 metres, and that is a question about the engine's power and not about the bridge. With nothing after x 10, a bike that rides off the edge has to fall. Both tests need the same near bank, so the lines that switch "Ground" off and build it move into one helper, and the bridge test still adds its own far bank from x 30 to x 200.

The settings tests have the same one-sidedness. The table says that a bridge of length 80 is refused with a reason containing "between", and that a broken bike refuses `colour`. A validator whose upper limit for the bridge had slipped to 10 would still refuse 80 with a reason of that form. Length 20, which the bridge ride uses, would then be refused as well. Under the present table nobody asks about 20; a check that it is accepted makes the slipped limit fail directly in a plain test.

For the accepted side, the natural source is the list of smallest settings inside the ride test that builds each kind. Writing it out a second time would let the two copies drift apart, so I lift it into a function that returns the pairs, and both tests go through it. The rows stay as they are, and so does their order, which matters because the ride test spaces its objects by counting through them. A few larger settings taken from the rides, such as a train with 0 cars and one with `path2` and `time2`, join them in the acceptance test.

The same list also allows a refusal to be checked for each kind in it. `LevelObjectKinds::Validate` promises a `SettingsError` for a setting that the kind does not read, so adding one made-up key to each kind's smallest settings must fail at that key. Today only `broken_bike` is asked this. For the smallest chaser, the extended settings keep their valid path, so the only fault left is `/settings/no_such_setting`, and the reason has to contain "unknown setting". I start from valid settings on purpose: with an empty object, a missing path would probably be reported first.

Two tests now need the try and catch that compares place and reason, so it becomes a helper which the existing table uses as well. The table keeps its cases and makes the same comparisons, including the failure when bad settings are accepted. The empty `place` prefix and the comment explaining it move to the helper that makes the placed object. One alternative would be a plain `EXPECT_THROW`, but that would lose the check of which setting is blamed, and that check is what makes a refusal useful to someone who writes a level.

I keep the expectations to what the code and its comments already promise. I do not assert how close a rider may come to the water or to a train before it counts as a hit, because such a number would pin collider sizes that may be tuned. Distances of 30 and 40 metres are far outside any reasonable size. Likewise, I do not test the exact limits of the settings, since only values outside and inside them are established here.

Finally, the introduction at the top says that there are two plain tests and that they check which settings are refused. Both statements become false, so the text has to say that accepted settings are checked too, and it should mention the counterparts as a principle for whoever adds the next hazard. The file also starts to use `std::vector` for the shared list, and it is right to include the standard headers for the types that the helpers name.

@@ -3,10 +3,16 @@
  * state and to the scene. The ride tests place hazards by kind name with JSON settings, step time
  * with Run or RunUntil, then read the result from the unit, from G and from objects found by name.
  * Times and distances are chosen together, so changing a path, a duration or a spawn point usually
- * means working out the waits and thresholds again. The two plain tests at the end need no ride:
- * they check which settings are refused and how long a path segment takes.
+ * means working out the waits and thresholds again. Beside the tests of what a hazard does stand
+ * tests of what it leaves alone, so that a hazard acting too widely is caught as well. The plain
+ * tests at the end need no ride: they check which settings are accepted and which are refused, and
+ * how long a path segment takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ChainCollider2D.h"
@@ -38,6 +44,19 @@
     static bool Crashed(const BikeAndCharacter& unit) { return !unit.Character->IsConnectedToBike(); }
     static float HeadX(const BikeAndCharacter& unit) { return unit.Character->Head->transform().position().x; }
 
+    // For the player only: G::isGameOver says nothing about opponents.
+    static void ExpectUnharmed(const BikeAndCharacter& unit) {
+        EXPECT_FALSE(G::isGameOver);
+        EXPECT_FALSE(Crashed(unit));
+        EXPECT_FALSE(unit.explosionEffect->activeSelf());
+    }
+
+    // Takes the ride's ground away and leaves a bank that ends at x 10, with nothing after it.
+    static void LeaveOnlyTheNearBank() {
+        GameObject::Find("Ground")->SetActive(false);
+        GameObject::Create("Banks").AddComponent<engine::ChainCollider2D>().SetPoints({{-50, 0}, {10, 0}});
+    }
+
     // A train that crosses the ride plane at x, coming from behind the track towards the viewer.
     GameObject& CrossingTrain(float x, float seconds = 2, std::string name = "Train") {
         // The run goes from z 25 to z -25 at one x, so it passes the ride plane at z 0 halfway:
@@ -58,6 +77,18 @@
     EXPECT_TRUE(Crashed(unit));
     EXPECT_FALSE(unit.explosionEffect->activeSelf()) << "drowning throws nobody";
     EXPECT_FALSE(unit.smokeEffect->activeSelf());
+}
+
+TEST_F(HazardTest, WaterLeavesAPlayerWhoIsNotInItAlone) {
+    BikeAndCharacter& unit = Spawn(0);
+    Run(0.2f);
+    G::failReason = "before";
+    // Water of the size that drowns the player above, but 30 ahead of the bike, and watched for the
+    // same half second.
+    Place("water", {30, 0.7f, 0}, {{"width", 6}, {"depth", 1}});
+    Run(0.5f);
+    ExpectUnharmed(unit);
+    EXPECT_EQ(G::failReason, "before");
 }
 
 TEST_F(HazardTest, WaterAndTrainsKillAnOpponentWithoutEndingTheRide) {
@@ -107,6 +138,36 @@
     EXPECT_TRUE(RunUntil([&] { return !train.activeSelf(); }, 2)) << "put away when its path ends";
 }
 
+TEST_F(HazardTest, ATrainThatCrossesFarFromThePlayerLeavesTheRideAlone) {
+    BikeAndCharacter& unit = Spawn(0);
+    Run(0.2f);
+    G::failReason = "before";
+    engine::LogCapture log;
+    GameObject& train = CrossingTrain(HeadX(unit) + 40);
+    // The run takes 2 seconds. Waiting for its end makes sure that the train did pass the ride
+    // plane, so a train that never started cannot pass for a harmless one.
+    ASSERT_TRUE(RunUntil([&] { return !train.activeSelf(); }, 3)) << "it runs to the end of its path";
+    ExpectUnharmed(unit);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warn, "碰到火车了"));
+    EXPECT_EQ(G::failReason, "before");
+}
+
+TEST_F(HazardTest, ATrainHiddenBeforeItArrivesHitsNobody) {
+    BikeAndCharacter& unit = Spawn(0);
+    Run(0.2f);
+    // Aimed at the head, but slow: at an even pace it passes the ride plane after about 2 seconds.
+    GameObject& train = CrossingTrain(HeadX(unit), 4);
+    Run(0.2f);
+    ASSERT_TRUE(train.activeSelf());
+    G::hideTrain = true;
+    Run(1);
+    ASSERT_FALSE(train.activeSelf());
+    // 4.7 seconds in all: past the crossing and past the end of the run.
+    Run(3.5f);
+    EXPECT_FALSE(train.activeSelf());
+    ExpectUnharmed(unit);
+}
+
 // A train from far behind the track would run (and its rails with it) up into the hills behind:
 // its rails stop at a tunnel's mouth in front of them, and it is drawn only once it is out.
 TEST_F(HazardTest, ATrainFromBehindTheHillsComesOutOfATunnel) {
@@ -170,8 +231,11 @@
     // 45 used below is half a second into the run: above it the train has just started, below it
     // it has been running.
     GameObject& train = Place("train", {50, 0, 30}, {{"path", {{-50, 0, 30}}}, {"time", 10}}, "Train");
+    // The checkpoint below does not list this one.
+    GameObject& other = Place("train", {50, 0, 20}, {{"path", {{-50, 0, 20}}}, {"time", 10}}, "Other");
     Run(1);
     ASSERT_TRUE(train.activeSelf());
+    ASSERT_TRUE(other.activeSelf());
     ASSERT_LT(train.transform().position().x, 45) << "it runs";
 
     // The flag is set directly, without going through a revive.
@@ -190,14 +254,14 @@
     Run(1);
     EXPECT_TRUE(train.activeSelf());
     EXPECT_LT(train.transform().position().x, 45) << "and running again";
+    // Looked at last, so that a train sent a little later than the listed one is noticed too.
+    EXPECT_FALSE(other.activeSelf()) << "a train that is not listed stays hidden";
 }
 
 // The bridge holds the bike across a gap with nothing under it, and gives under it.
 TEST_F(HazardTest, TheBikeRidesAcrossTheWoodenBridge) {
     // Ground only up to the bridge and on from its far end.
-    engine::GameObject::Find("Ground")->SetActive(false);
-    auto& banks = GameObject::Create("Banks");
-    banks.AddComponent<engine::ChainCollider2D>().SetPoints({{-50, 0}, {10, 0}});
+    LeaveOnlyTheNearBank();
     GameObject::Create("Far bank").AddComponent<engine::ChainCollider2D>().SetPoints({{30, 0}, {200, 0}});
     // Placed at the end of the near bank, x 10, with a length of 20, it reaches the far bank at x
     // 30 and fills the gap exactly. Change the banks and these two numbers together.
@@ -224,12 +288,23 @@
     EXPECT_GE(bridge.transform().childCount(), 22) << "two anchors and the planks";
 }
 
-// Every kind a level can place builds from its smallest settings and runs, art and all.
-TEST_F(HazardTest, EveryHazardKindBuildsFromItsSmallestSettingsAndRuns) {
-    Spawn(0);
+// The counterpart of the ride across: with no bridge at the end of the bank, nothing holds the bike.
+TEST_F(HazardTest, TheBikeFallsWhereThereIsNoBridge) {
+    // No far bank either, so that the result does not depend on how far a fast bike can leap.
+    LeaveOnlyTheNearBank();
+    BikeAndCharacter& unit = Spawn(0);
+    G::isSpeedUp = true;
+    // -3.5 is the depth above which the planks have to keep the bike in the test before.
+    EXPECT_TRUE(RunUntil([&] { return unit.Bike->BikeBody->position().y - support::kRideHeight < -3.5f; }, 12))
+        << "something other than the bridge carries the bike";
+}
+
+// The hazard kinds with the least that each can be placed with. The ride test builds them and the
+// plain tests validate them.
+std::vector<std::pair<const char*, nlohmann::json>> SmallestSettings() {
     // Kinds with nothing to set get json::object(), since a default json value is null and not an
     // empty object.
-    const std::pair<const char*, nlohmann::json> smallest[] = {
+    return {
         {"chaser", {{"path", {{20, 1.2}}}}},
         {"chaser", {{"chaser", "orangutan"}, {"path", {{20, 0}}}}},
         {"water", nlohmann::json::object()},
@@ -240,8 +315,13 @@
         {"broken_bike", nlohmann::json::object()},
         {"chase_warning", nlohmann::json::object()},
     };
+}
+
+// Every kind a level can place builds from its smallest settings and runs, art and all.
+TEST_F(HazardTest, EveryHazardKindBuildsFromItsSmallestSettingsAndRuns) {
+    Spawn(0);
     float x = -40;
-    for (const auto& [kind, settings] : smallest) {
+    for (const auto& [kind, settings] : SmallestSettings()) {
         // x grows before each use, so the nine objects stand 12 apart, from -28 to 68.
         GameObject& object = Place(kind, {x += 12, 0, 8}, settings);
         // chase_warning is the one kind let through without a Drawable.
@@ -249,6 +329,56 @@
             << kind << " has art";
     }
     Run(2);
+}
+
+game::PlacedObject PlacedWith(const char* kind, const nlohmann::json& settings) {
+    game::PlacedObject placed;
+    placed.kind = kind;
+    placed.settings = settings;
+    // The reported places start with this prefix. Left empty, they begin at /settings, where a
+    // whole level file would give /objects/1/settings.
+    placed.place = "";
+    return placed;
+}
+
+// The place is compared exactly; of the reason only a part has to be there.
+void ExpectRefused(const game::LevelObjectKinds& kinds, const char* kind, const nlohmann::json& settings,
+                   const std::string& place, const char* reason) {
+    try {
+        kinds.Validate(PlacedWith(kind, settings));
+        ADD_FAILURE() << kind << " " << settings.dump() << " was accepted";
+    } catch (const game::SettingsError& e) {
+        EXPECT_EQ(e.place(), place) << kind << ": " << e.what();
+        EXPECT_NE(e.reason().find(reason), std::string::npos) << kind << ": " << e.what();
+    }
+}
+
+TEST(HazardKindsTest, AcceptsTheSmallestSettingsAndTheOnesTheRidesUse) {
+    game::LevelObjectKinds kinds;
+    game::RegisterGameObjectKinds(kinds);
+    for (const auto& [kind, settings] : SmallestSettings())
+        EXPECT_NO_THROW(kinds.Validate(PlacedWith(kind, settings))) << kind << " " << settings.dump();
+
+    // Taken from the ride tests: values inside the limits that the refused ones below overstep.
+    const std::pair<const char*, nlohmann::json> used[] = {
+        {"water", {{"width", 6}, {"depth", 1}}},
+        {"train", {{"path", {{-20, 0, 0}}}, {"time", 3}, {"cars", 0}}},
+        {"train", {{"path", {{10, 0, 30}}}, {"path2", {{20, 0, 30}}}, {"time", 1}, {"time2", 1}}},
+        {"bridge", {{"length", 20}}},
+    };
+    for (const auto& [kind, settings] : used)
+        EXPECT_NO_THROW(kinds.Validate(PlacedWith(kind, settings))) << kind << " " << settings.dump();
+}
+
+TEST(HazardKindsTest, EveryKindRefusesASettingItDoesNotKnow) {
+    game::LevelObjectKinds kinds;
+    game::RegisterGameObjectKinds(kinds);
+    for (const auto& [kind, settings] : SmallestSettings()) {
+        // Valid but for the one key, so that no other fault can be reported in its stead.
+        nlohmann::json extended = settings;
+        extended["no_such_setting"] = true;
+        ExpectRefused(kinds, kind, extended, "/settings/no_such_setting", "unknown setting");
+    }
 }
 
 TEST(HazardKindsTest, RefusesSettingsThatCannotWork) {
@@ -271,21 +401,7 @@
         {"bridge", {{"length", 80}}, "/settings/length", "between"},
         {"broken_bike", {{"colour", "red"}}, "/settings/colour", "unknown setting"},
     };
-    for (const Case& c : cases) {
-        game::PlacedObject placed;
-        placed.kind = c.kind;
-        placed.settings = c.settings;
-        // The reported places start with this prefix. Left empty, they begin at /settings, where a
-        // whole level file would give /objects/1/settings.
-        placed.place = "";
-        try {
-            kinds.Validate(placed);
-            ADD_FAILURE() << c.kind << " " << c.settings.dump() << " was accepted";
-        } catch (const game::SettingsError& e) {
-            EXPECT_EQ(e.place(), c.place) << e.what();
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(kinds, c.kind, c.settings, c.place, c.reason);
 }
 
 TEST(PathsTest, SegmentTimesAreTheLengthOverTheSpeedToATenth) {
